The field codec tests make promises that they cannot check. Lenient loading should leave a bad member's old value alone, yet a colour that is overwritten, reset or half written goes unnoticed. It should also go on past a bad member, yet no test shows that the members before and after it are read. The colour test expects alpha 1 when none is written, but its target starts with alpha 1 anyway. Please make these tests fail when that behaviour breaks, including for a colour array with a bad element. The loading code itself should stay unchanged.

The weakness here is in what the tests can observe. In several places the object being loaded already holds the expected answer, or its result is not looked at. A test like that passes whether the loader did its work or skipped it. The codecs give me no reason to expect wrong behaviour, so I leave them alone and make the tests able to fail.

The clearest case is `Tint` in `Record`. It is declared as a plain `Color Tint;`, so it starts as the default colour, which is 1 in all four components. After the lenient load, only `Level` and `Steps` are compared, although one of the cases is a bad colour. If the colour codec reset its target before refusing `"#12345"`, nothing would report it. Adding a comparison alone would not be enough, because a reset colour equals the starting colour.

`Steps` already shows the right approach: it starts as `{9.0f}` so that an untouched list differs from a cleared or half filled one. I give `Tint` the same treatment with 0.25, 0.5, 0.75 and 0.5, which is neither the default nor a colour that any input writes. The lenient check then compares `lenient.Tint` with `Record{}.Tint`. This keeps the starting value in one place, and it holds for every case in that loop: the colour is either the bad member or absent from the JSON.

A five-digit hex string is probably refused before any component is produced, so it says little about a half written colour. An array does better. With `{"Tint": [0.5, "x", 0]}`, the first element is a good number and the second is not. `ReadFloats` writes elements as it reads them, and its comment says that the colour codec reads into a local for that reason. If that local were dropped, red would become 0.5 before the error. Today the test has no such input and no comparison. With the new start, red must still be 0.25, so the slip would show. The expected path is `Tint`, without an index, because `ReadFloats` names the element in its message and pushes no path step.

The second gap is the claim that lenient loading goes on. The inputs at the end of the existing case list hold one member each, and the checks after the load only confirm starting values. A loader that stopped at the first bad member would leave `Level` at 1 and `Steps` at 9 as well, so it would satisfy those comparisons. To tell the two apart, the good members must be present and carry values different from their starts.

I considered filling the missing members into the existing cases, but those cases also show that absent members keep their values, and I do not want to lose that. A separate test with complete records is safer. It puts the bad value first, in the middle and last, so both a loader that stops and one that discards earlier members are caught. For example, with `Level` 2.5, `Steps` `[2, 3]`, one entry with `Score` 6 and `Tint` `"#0000ff"`, `Level` must stay 1 while the steps become 2 and 3, the score 6 and the colour blue. A loader that stopped at `Level` would leave 9 in `Steps` and fail. The members are written in the order in which `Fields` declares them, so the cases mean the same whether the loader walks the JSON or the declarations.

Complete records also allow a tighter check on `Problems`. `LoadContext` lists bad, missing and unknown members, and these records have no missing or unknown ones, so exactly one problem must be listed. It must start with the bad member's path followed by a colon and a space, such as `Steps[1]: `. I compare only that prefix, since the wording of the reason is not what this test is about. The sizes of `Entries` and `Problems` are asserted before indexing, so a failure does not turn into an out-of-range read.

The third gap is in the colour test. `Color read;` starts with alpha 1, and `"#00ff00"` and `[0.5, 0.25, 0]` both expect alpha 1 without writing it. A codec that filled only red, green and blue for those two would pass. If `read` starts at 0.75 in every component, the same faulty codec would give `[0.5, 0.25, 0]` an alpha of 0.75 and fail. I choose 0.75 because none of the expected colours has it in any component, so each component has to be set by the load. That the real codec sets alpha when it is absent follows from the expectation already in the test and from its use of a local, whose alpha defaults to 1; its body is still worth a glance.

The comment at the top needs mending too. It says that each bad input is loaded twice, which stops being true once there is a test that only loads leniently. I reword it to say what each way of loading does, including that the member's value stays and the others are read. The comment above the cases gains the colour with a string element. No existing comparison is removed or relaxed, and only test code changes, so callers of the codecs notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON is loaded into structs that list their members in Fields, and how colours are
- * read. Each bad input is loaded twice: strict loading throws an error carrying the member's path,
- * lenient loading collects the problem in the context and goes on.
+ * read. Strict loading throws an error carrying the bad member's path; lenient loading collects the
+ * problem in the context, leaves that member's value alone and goes on to the other members.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     // half filled: after [1, "x"] it must still be [9].
     std::vector<float> Steps{9.0f};
     std::vector<Entry> Entries;
-    Color Tint;
+    // Not the default white, so that a colour reset or half written by a failed read shows.
+    Color Tint{0.25f, 0.5f, 0.75f, 0.5f};
     void Fields(FieldVisitor& v) {
         v("Level", Level);
         v("Steps", Steps);
@@ -40,12 +41,14 @@
         const char* Path;
     };
     // Each case has one bad value: a string among floats, 2.5 for an int, a number in place of a
-    // record, 3000000000 above the int limit of 2147483647, and a colour with five hex digits.
+    // record, 3000000000 above the int limit of 2147483647, a colour with five hex digits, and a
+    // colour whose second element is a string after a good first one.
     for (Case c :
          {Case{R"({"Steps": [1, "x"]})", "Steps[1]"},
           Case{R"({"Entries": [{"Score": 1}, {"Score": 2.5}]})", "Entries[1].Score"},
           Case{R"({"Entries": [{"Score": 1}, 7]})", "Entries[1]"},
-          Case{R"({"Level": 3000000000})", "Level"}, Case{R"({"Tint": "#12345"})", "Tint"}}) {
+          Case{R"({"Level": 3000000000})", "Level"}, Case{R"({"Tint": "#12345"})", "Tint"},
+          Case{R"({"Tint": [0.5, "x", 0]})", "Tint"}}) {
         SCOPED_TRACE(c.Json);
         Record strict;
         LoadContext context;
@@ -70,6 +73,42 @@
         EXPECT_EQ(named, 1) << testing::PrintToString(forgiving.Problems);
         EXPECT_EQ(lenient.Level, 1);
         EXPECT_EQ(lenient.Steps, std::vector<float>{9.0f});
+        EXPECT_EQ(lenient.Tint, Record{}.Tint);
+    }
+}
+
+// A bad member does not end a lenient load: the members before and after it are still read.
+TEST(FieldCodecs, LenientLoadingReadsTheMembersAroundABadOne) {
+    struct Case {
+        const char* Json;
+        const char* Path;
+        int Level;
+        std::vector<float> Steps;
+        Color Tint;
+    };
+    // The bad value comes first, in the middle and last. Good values differ from those a Record
+    // starts with, so a member that was skipped shows.
+    for (const Case& c :
+         {Case{R"({"Level": 2.5, "Steps": [2, 3], "Entries": [{"Score": 6}], "Tint": "#0000ff"})",
+               "Level", 1, {2.0f, 3.0f}, {0, 0, 1, 1}},
+          Case{R"({"Level": 4, "Steps": [2, "x"], "Entries": [{"Score": 6}], "Tint": "#0000ff"})",
+               "Steps[1]", 4, {9.0f}, {0, 0, 1, 1}},
+          Case{R"({"Level": 4, "Steps": [2, 3], "Entries": [{"Score": 6}], "Tint": "#0000f"})",
+               "Tint", 4, {2.0f, 3.0f}, Record{}.Tint}}) {
+        SCOPED_TRACE(c.Json);
+        Record loaded;
+        LoadContext context;
+        context.Lenient = true;
+        LoadFields(loaded, Json::parse(c.Json), context);
+        EXPECT_EQ(loaded.Level, c.Level);
+        EXPECT_EQ(loaded.Steps, c.Steps);
+        ASSERT_EQ(loaded.Entries.size(), 1u);
+        EXPECT_EQ(loaded.Entries[0].Score, 6);
+        EXPECT_EQ(loaded.Tint, c.Tint);
+        // No member is missing or unknown, so the bad one is the only problem listed.
+        ASSERT_EQ(context.Problems.size(), 1u) << testing::PrintToString(context.Problems);
+        EXPECT_EQ(context.Problems[0].rfind(std::string(c.Path) + ": ", 0), 0u)
+            << context.Problems[0];
     }
 }
 
@@ -84,7 +123,9 @@
          {Case{R"("#FF000080")", {1, 0, 0, 128 / 255.0f}}, Case{R"("#00ff00")", {0, 1, 0, 1}},
           Case{"[0.5, 0.25, 0]", {0.5f, 0.25f, 0, 1}}, Case{"[0, 0, 1, 0.5]", {0, 0, 1, 0.5f}}}) {
         SCOPED_TRACE(c.Json);
-        Color read;
+        // No expected colour has a component of 0.75, so each one, an alpha left out of the JSON
+        // included, must be set by the load.
+        Color read{0.75f, 0.75f, 0.75f, 0.75f};
         LoadContext context;
         FieldCodec<Color>::Load(Json::parse(c.Json), read, context);
         EXPECT_EQ(read, c.Expected);
